The end-to-end fixture waits without limit for the programs it starts, so a viewer that hangs or unexpectedly keeps running blocks the whole suite and names no culprit. Runs should have a time limit, generous by default and adjustable for a single run. A program stopped at the limit should fail its checks, and programs that finish in time should give the results they give today.

`Run` builds one shell command and passes it to `std::system`, which returns only when that command has ended. Nothing in the command bounds its duration. If a viewer deadlocks, or opens a window where the test expects an error, `std::system` never returns. The checks after it are never reached, and neither are later tests. The output is sitting in `stdout.txt` and `stderr.txt`, but the code that reads it back does not run. The one visible symptom is a suite that stands still.

The simplest place for a limit is the command itself, by putting the `timeout` utility in front of the quoted program. The alternative is to replace `std::system` with a fork, a polling wait and a kill in C++. That means handling process groups and redirection by hand, which the shell already does here. `timeout` hands its environment on to the program, so `SDL_VIDEODRIVER=offscreen` still arrives, and it passes through the exit code of a program that ends in time. I make the limit a third parameter of `Run` with a default of 60 seconds, so calls with two arguments still compile.

`timeout` first sends SIGTERM, and SDL can turn that into an ordinary quit request, which a stuck program never handles. For that reason I also pass `-k 5`, which sends SIGKILL five seconds later. When SIGTERM is enough, `timeout` reports 124 whatever the program returned. `Run` turns that into -1, which already stands for a run without a normal exit, and adds a line to `run.err` so that checks printing the error text explain themselves. When SIGKILL is needed, the result is normally 137. I leave that code alone, because something other than the limit could also have killed the program, and it still fails any check for an ordinary exit code.

The cost is that a program which itself exits with 124 would be taken for one that ran out of time. The viewer and the packer probably never use that code, but it should be kept in mind if their exit codes grow. Sixty seconds is meant as a guard against hangs and not as a performance check, so it should leave room for slow sanitizer builds.

The limit needs its own test, or it could stop working unnoticed. With the present command, `sleep 30` holds the test for thirty seconds and gives 0. With a limit of 1 it is stopped after about one second, `exitCode` is -1, and `err` contains "still running after 1 s". The other half to pin down is that a program ending in time is untouched: a small `sh` script that prints "done" and exits with 7 gives 7 and "done\n" both before and after, with no mention of the limit in `err`.

@@ -40,10 +40,13 @@
 
   // The `cd` makes relative show names resolve inside the temporary directory. `args` is passed to
   // the shell as it is, so callers quote paths themselves. Each run overwrites the same stdout and
-  // stderr files.
-  TRun Run(const std::string& program, const std::string& args) {
+  // stderr files. A program still running after `seconds` is stopped, so that a hang fails its own
+  // test and does not block the suite.
+  TRun Run(const std::string& program, const std::string& args, int seconds = 60) {
     std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
-    std::string command = "cd " + Quote(dir.Path()) + " && SDL_VIDEODRIVER=offscreen " +
+    // SDL may take SIGTERM as a mere quit request, so -k sends SIGKILL 5 s after it.
+    std::string limit = "timeout -k 5 " + std::to_string(seconds) + " ";
+    std::string command = "cd " + Quote(dir.Path()) + " && SDL_VIDEODRIVER=offscreen " + limit +
                           Quote(program) + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
     // std::system returns a wait status. WIFEXITED separates a normal exit, whose code is read
     // with WEXITSTATUS, from death by a signal.
@@ -52,6 +55,12 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = dax::test::ReadFileBytes(out);
     run.err = dax::test::ReadFileBytes(err);
+    // 124 is timeout's own code for a program that SIGTERM ended at the limit. One that needed
+    // SIGKILL gives another code, which no test expects either.
+    if (run.exitCode == 124) {
+      run.exitCode = -1;
+      run.err += "stopped: still running after " + std::to_string(seconds) + " s\n";
+    }
     return run;
   }
 
@@ -75,6 +84,19 @@
     return run.out;
   }
 };
+
+// Checks the fixture itself: a program that outlives its limit is stopped and reported, and one
+// that ends in time keeps its exit code and output.
+TEST_F(ViewerE2E, RunStopsAProgramThatDoesNotEnd) {
+  TRun slow = Run("sleep", "30", 1);
+  EXPECT_EQ(slow.exitCode, -1);
+  EXPECT_NE(slow.err.find("still running after 1 s"), std::string::npos) << slow.err;
+
+  TRun quick = Run("sh", "-c " + Quote("echo done; exit 7"));
+  EXPECT_EQ(quick.exitCode, 7) << quick.err;
+  EXPECT_EQ(quick.out, "done\n");
+  EXPECT_EQ(quick.err.find("still running"), std::string::npos) << quick.err;
+}
 
 // "-help" exits with 0 and prints a usage line that mentions the headless option.
 TEST_F(ViewerE2E, HelpPrintsUsage) {
